The test of the vehicle table in the profile tests gathers the same outline labels twice for every case, copying them into further lists along the way. Gather them once per case, so that this repeated work goes away, and keep every existing check exactly as strict.

For each case, Table() calls RecordsOf, which walks the whole record list and returns a vector, and then copies the pointers with LabelFlags 1 into a second vector. After the row checks, the loop calls RecordsOf again on the same unchanged outlines and copies that result pointer by pointer into yet another vector. That makes two list walks and four pointer vectors per case where one of each is enough. The cost is small in absolute terms, but this is the work repeated in every pass of the loop, and it also hides that both sets of checks look at the same labels.

I collect the labels once, straight after GetShapeOutLine succeeds, and hand them to Table(). Returning the filtered labels from Table() would also save the second walk, but it would weaken the position checks. These index the unfiltered list, so a stray label with flag 0 at the front would shift them today, and it must still do so. The caller therefore keeps the unfiltered vector, and Table() skips other flags while it reads.

Without a filtered vector, the reference column x0 has to come from the first label with flag 1. I set it while rows is still empty. That label then matches its own column and opens the first row, so rows.back() is safe for a later value. With no table label at all, the result is still an empty vector, and the size assertion stops the test before labels[0] is used. The pointers stay valid because ReleaseShapeOutline runs only at the end of the pass.

Take the case with equal tracks and times, whose three tail rows make 8 rows in total. If every caption has its value, that is one name plus seven pairs, or 15 labels. At present those 15 pointers are gathered twice and copied twice; now they are gathered once, and the reservation of 15 / 2 + 1 gives exactly 8 rows without regrowth. The case without a steered unit has 6 rows, so 11 labels reserve 6. The expected captions, values and coordinates do not change, so the existing checks already pin down the behaviour and no new one is needed.

@@ -33,16 +33,16 @@
     ReleasePathPointPools();  // the body-height measurement's scratch point came from a pool
     DrvTest::TearDown();
   }
-  // The table's rows as (caption, value) in order, with the vehicle name's row first.
-  std::vector<std::pair<std::u16string, std::u16string>> Table() {
-    // Flag 1 marks the labels of the table; those of dimension lines and articulation carry 0.
-    std::vector<ShapeLabel *> labels;
-    for (ShapeLabel *l : RecordsOf<ShapeLabel>(o, STRUCTID_ShapeLabel))
-      if (l->LabelFlags == 1) labels.push_back(l);
+  // The table's rows as (caption, value) in order, with the vehicle name's row first. labels holds the
+  // labels of the outlines in list order.
+  static std::vector<std::pair<std::u16string, std::u16string>> Table(const std::vector<ShapeLabel *> &labels) {
     std::vector<std::pair<std::u16string, std::u16string>> rows;
-    if (labels.empty()) return rows;
-    const double x0 = FromPolar(labels[0]->Corner1).x;
+    rows.reserve(labels.size() / 2 + 1);  // the name alone, then a caption and a value per row
+    double x0 = 0.0;
     for (ShapeLabel *l : labels) {
+      // Flag 1 marks the labels of the table; those of dimension lines and articulation carry 0.
+      if (l->LabelFlags != 1) continue;
+      if (rows.empty()) x0 = FromPolar(l->Corner1).x;
       // A label in the first label's column opens a new row, and one further right is the value of
       // the row opened last. The first label always matches its own column, so there is a row to
       // fill by the time a value comes.
@@ -133,7 +133,10 @@
     // The table's text height in drawing units: the 250000 passed below times 1e-6.
     const double th = 0.25;
     ASSERT_EQ(GetShapeOutLine(&p.path, nullptr, nullptr, 0, 0, 250000, -20, 0, nullptr, nullptr, &o), 1);
-    const auto rows = Table();
+    // With the dimension height 0 the list holds only the table, so label 0 is the name, 1 the
+    // first caption and 2 its value.
+    const std::vector<ShapeLabel *> labels = RecordsOf<ShapeLabel>(o, STRUCTID_ShapeLabel);
+    const auto rows = Table(labels);
     // The five are the row of the vehicle's name and the four fixed rows.
     ASSERT_EQ(rows.size(), 5 + c.tail.size()) << c.name;
     EXPECT_EQ(rows[0].first, std::u16string(p.b.v->VehicleName));
@@ -144,10 +147,6 @@
     EXPECT_EQ(rows[4].first, u"Min Body Ground Clearance");
     for (size_t i = 0; i < c.tail.size(); ++i) EXPECT_EQ(rows[5 + i], c.tail[i]) << c.name << " row " << i;
     // Rows 1.25 t apart, starting 3.2 t below the body; values one longest caption and two further right.
-    std::vector<ShapeLabel *> labels;
-    // With the dimension height 0 the list holds only the table, so label 0 is the name, 1 the
-    // first caption and 2 its value.
-    for (ShapeLabel *l : RecordsOf<ShapeLabel>(o, STRUCTID_ShapeLabel)) labels.push_back(l);
     size_t longest = 0;
     // Starts at 1 because the name has no value beside it and must not widen the caption column.
     for (size_t i = 1; i < rows.size(); ++i) longest = std::max(longest, rows[i].first.size());
